A building or floor grid always opens on its default choice, so a form that is shown again cannot bring back what the user picked earlier. Let the configuration carry an optional `SelectedItemIds` list of item identifiers, numbers or texts, and open such a grid with the matching items chosen. Without the key, or when no listed identifier matches, the grid should open as it does today.

When the grid is built, its starting choice depends on the mode, the limits and the current hour. Outside floor mode, `setCurrentItem(currentSelectedIndex_)` runs, and for buildings that index is the first position because only the hour and minute rules move it. A floor grid skips the call because its "all" item holds the selection. Nothing at this point looks for an earlier choice in the configuration. A caller could use `setCurrentItem` for a building if it worked out the position itself, but that function takes a single index and cannot express several floors.

I want the configuration to carry the identifiers, since it already describes the rest of the grid and this needs no new public function. Positions would be a poor key, because a list of rooms or floors may change between two openings. The identifiers go through `choiceIdText`, so 12 and "12" name the same item. Anything that gives an empty text is dropped; otherwise it could match an entry without an identifier. Hour and minute grids ignore the key, as their items have no identifiers and `setDefaultStyleWithTime` already serves them.

The two selection styles need different handling. With a single choice, the first matching item in content order goes through `setCurrentItem`, the same call that sets the ordinary starting item, and the loop stops. With a multiple choice, the first match empties `selectedIds_` and `selectedNames_`, takes the mark off the "all" item if there is one, and sets `hadRemoved`. That flag matters: while it is false, the next tap clears both lists, so a restored floor would vanish from them while its item stayed highlighted. The comment at that check has to mention the restored case. After a multiple choice is restored, the ordinary `setCurrentItem` call must be skipped, because it would put the default choice back. `restyleAll` still runs last and paints the marks.

Take a floor grid with multiple selection, an "all" item and the floors "f1", "f2" and "f3", configured with `SelectedItemIds` of ["f2"]. At present the key has no effect and "all" stays marked. With the new lines, only "f2" is marked and `selectedIds_` is ["f2"]; a tap on "f3" then gives ["f2", "f3"]. For a single-choice building grid with identifiers 11 and 12 and a list of [12], the grid now opens at index 0, and it will open at index 1.

An identifier that no longer exists is skipped, and if none matches, `restored` stays false and the default choice stands. The loop walks the items rather than the requested list, so a repeated identifier cannot be stored twice and the result follows content order. The "all" item is never matched, since leaving the key out already selects it in a floor grid. Tests should pin down both examples, including the tap on "f3", as well as a numeric identifier matching a text one and a list with only unknown identifiers opening on the default.

@@ -78,6 +78,19 @@
   if (!entry.is_object()) return {};
   auto it = entry.find("showName");
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The identifiers the configuration wants chosen at the start, in their text form. Empty ones are
+// left out, as they would match entries that have no itemId.
+std::vector<std::string> choiceStartIdsOf(const nlohmann::json& dict) {
+  std::vector<std::string> ids;
+  auto it = dict.find("SelectedItemIds");
+  if (it == dict.end() || !it->is_array()) return ids;
+  for (const auto& entry : *it) {
+    const std::string id = choiceIdText(entry);
+    if (!id.empty()) ids.push_back(id);
+  }
+  return ids;
 }
 
 struct ChoiceClock {
@@ -291,7 +304,34 @@
   // selection.
   if (isHourMode()) applyHourRules();
   if (isMinuteMode()) applyMinuteRules();
-  if (!isFloorMode()) setCurrentItem(currentSelectedIndex_);
+  // "SelectedItemIds" brings back an earlier choice in a floor or building grid. Identifiers that
+  // match no item are skipped; if none matches, the usual starting choice stands.
+  bool restored = false;
+  if (identified) {
+    const std::vector<std::string> startIds = choiceStartIdsOf(config);
+    for (size_t i = 0; i < itemArr_.size(); ++i) {
+      auto& item = itemArr_[i];
+      const std::string& id = item->itemMessage();
+      if (item->isAllItem() || std::find(startIds.begin(), startIds.end(), id) == startIds.end()) continue;
+      if (!isMultiSelection_) {
+        setCurrentItem(static_cast<int>(i));
+        restored = true;
+        break;
+      }
+      if (!restored) {
+        selectedIds_.clear();
+        selectedNames_.clear();
+        if (allSelectedItem_) allSelectedItem_->setIsSelected(false);
+        // The next tap adds to the restored choice instead of replacing it.
+        hadRemoved = true;
+        restored = true;
+      }
+      selectedIds_.push_back(id);
+      selectedNames_.push_back(choiceShowName(contentArr_[i]));
+      item->setIsSelected(true);
+    }
+  }
+  if (!isFloorMode() && !restored) setCurrentItem(currentSelectedIndex_);
   restyleAll();
 }
 
@@ -446,7 +486,8 @@
 void QZChoiceView::choiceItemDidTaped(QZChoiceItemView& item, const std::string& message) {
   auto keep = shared_from_this();  // the delegate may discard the grid
   if (isMultiSelection_) {
-    // The first tap after a rebuild or after "all" starts a new selection: with three floors
+    // The first tap after "all", or after a rebuild that restored no choice, starts a new
+    // selection: with three floors
     // listed, tapping the second leaves only that one instead of adding to the full list.
     if (!hadRemoved) {
       selectedIds_.clear();
